A restaurant's cover and logo can stay missing from the disk cache. If a till signs in to one restaurant, then a second, then the first again, the second sign-in's prune deletes the first restaurant's files. Its photos are still in memory, so nothing is downloaded and nothing is written back.

When photos are collected and the current restaurant's cover or logo is already in memory, it should end up in the disk cache without another download. Routine refreshes should not keep rewriting the same file, and photos that a later prune rules out must still stay off the disk.

The disk cache holds the cover and logo of the restaurant the till last signed in to, and each sign-in prunes the folder down to those files. Today a photo reaches the folder by one route: a worker downloads it, and `photo_job` passes the bytes to `store_photo_unless_pruned` when `store` is set. The disk write is therefore tied to a download, and a photo that needs no download is never written.

The in-memory cache in `photos` works on a different principle. It remembers which addresses were requested, and `collect_photo_urls` returns only those still to fetch. Signing out does not clear a photo that arrives late, because it is meant to serve the next sign-in. Memory therefore outlives a restaurant change, while the folder does not.

Take restaurant A with a cover and a logo, and restaurant B with one cover. Signing in to A prunes and raises `prunes` to 1, then both of A's photos are downloaded and stored. Signing in to B raises `prunes` to 2 with a keep list of B's cover, so A's two files are deleted. Signing in to A again raises `prunes` to 3 and keeps A's addresses, but the folder no longer has files for them.

At that point `queue_photos` builds `restaurant` with A's two addresses. If every photo is already known, `addresses` is empty, and the function returns before it starts anything. If a few dish images are new, workers do start, but A's cover and logo are not in any share, so `store` is never evaluated for them. Either way the files stay missing for as long as memory keeps the photos.

A second route leads to the same gap. An address can first be fetched as a dish image, in which case `store` is false, and a later refresh can name that address as the cover. By then the photo is in memory, so it is not fetched again and not written. The cause is the same, so one remedy should cover both routes.

I could force a download by forgetting the restaurant's addresses after a prune. That spends network time on bytes the till already holds, and a failed request would leave the address forgotten. The image in memory carries its downloaded bytes, which `photo_job` already writes through `*image->bytes`, so writing those bytes again is cheaper and cannot fail on the network.

The place to do this is `queue_photos`, because it has the restaurant's addresses and the memory cache together on the UI thread. The new step looks up each restaurant address in `photos.images`, copies the image handle, and hands what it finds to one background job. It has to come before the check for empty `addresses`, since a collection with nothing to download is exactly the case that fails today. The prune count is read before both the job and the workers, so they all compare against the same number.

I look in `images` directly instead of calling `get`. For an address without a query, `get` may answer with the image fetched under its latest queried form. That is fine for drawing, but writing it to disk would file one address's bytes under another address. An exact match avoids that.

Without some record, every refresh would rewrite the cover and logo. I therefore keep a list of the addresses this run has written in `PhotoCacheFolder`, beside the keep list and under the same mutex. A successful write adds its address, and a prune removes the addresses it does not keep. In the A, B, A sequence, the prune to 2 removes A's two addresses from the list, so the job queued at 3 writes both files. The next refresh finds both addresses listed and writes nothing.

Only the new route consults that list before writing. `store_photo_unless_pruned` still writes whenever the prune rule allows it, because its callers expect a fresh download to reach the disk. It now also records the address, which is what keeps the refresh after an ordinary first sign-in from writing the file a second time. A file left by an earlier run of the program is not in the list, so it may be rewritten once with the photo held in memory, which is harmless.

The prune rule must hold for the new route as well. Suppose the job for A is queued at 3, and a sign-in to B prunes to 4 before the job runs. The count 4 differs from 3 and A's cover is not in the latest keep list, so the write is dropped, just as it is for a late download. If A's own prune runs only after the job has written, its keep list contains the address and the file survives. I move the comparison into a helper that both store functions use, so there is one version of the rule.

The check of the written list, the prune rule and the write all happen under one lock, inside the background job. Checking on the UI thread first would leave a moment in which a prune could delete the file between the check and the decision. The cost is a small job on each refresh that usually finds nothing to do. If the cover and logo share an address, the second one finds it already listed and is skipped.

Failures need little handling. Each photo is written in its own `try`, so an exception on the cover does not stop the logo. The address is recorded only after `store_photo` returns, so a write that throws is attempted again at the next collection. A photo that is still downloading is not in `images` yet, and the next collection considers it once it has arrived. The job is not counted in `running_workers`, because that number describes the download workers. The comment on `restaurant_photo_urls` has to change too, since the list now serves a second purpose.

A test should sign in to A, then B, then A with the photos held in memory, and expect A's files back in the folder with no further request to the server. A second should delete a file by hand after a write, collect again, and expect the file not to reappear, which shows that refreshes do not rewrite. A third should hold the background job, prune with a list that omits the address, release the job and expect no file. The list lives as long as the process, so each test should begin with a prune that keeps nothing.

@@ -10,8 +10,8 @@
 namespace sorvane {
 
 // Takes only the cover and logo, in that order, skipping an absent path or one resolve_photo_url
-// cannot resolve; it ignores the cache, and the worker uses this list only to decide which
-// downloads are written to disk.
+// cannot resolve; it ignores the cache. The worker uses this list to decide which downloads are
+// written to disk, and queue_photos to find the photos in memory whose file may be missing.
 std::vector<std::string> restaurant_photo_urls(const Restaurant& restaurant, std::string_view server) {
   std::vector<std::string> addresses;
   for (const auto* path : {&restaurant.cover, &restaurant.logo}) {
@@ -68,6 +68,42 @@
   }
 }
 
+namespace {
+
+// A cover or logo that an earlier collection already brought into memory.
+struct HeldPhoto {
+  std::string address;
+  PhotoImage image;  // shares its bytes with the cache
+};
+
+// Looks only for the exact address: PhotoCache::get may answer with the image of a queried form,
+// which must not be written under the bare address.
+std::vector<HeldPhoto> held_restaurant_photos(std::span<const std::string> restaurant, const PhotoCache& cache) {
+  std::vector<HeldPhoto> held;
+  for (const std::string& address : restaurant) {
+    auto found = cache.images.find(address);
+    if (found != cache.images.end()) held.push_back(HeldPhoto{address, found->second});
+  }
+  return held;
+}
+
+// Defined with the photo cache folder below.
+void store_photo_unless_written(const std::string& address, std::span<const uint8_t> bytes, uint64_t queued_at_prune);
+
+// Runs on the background pool and never throws; a photo that could not be written is not recorded
+// as written, so the next collection tries it again.
+void store_held_photos(const std::vector<HeldPhoto>& held, uint64_t queued_at_prune) {
+  for (const HeldPhoto& photo : held) {
+    try {
+      store_photo_unless_written(photo.address, *photo.image.bytes, queued_at_prune);
+    } catch (...) {
+      continue;
+    }
+  }
+}
+
+}  // namespace
+
 void on_photo(PosApp& app, const std::string& address, std::optional<PhotoImage> image, vexa::Context<PosApp>& cx) {
   if (image) {
     app.photos.insert(address, std::move(*image));
@@ -81,9 +117,20 @@
   if (!session || !bootstrap) return;
   std::vector<std::string> restaurant = restaurant_photo_urls(bootstrap->restaurant, session->server());
   std::vector<std::string> addresses = collect_photo_urls(*bootstrap, open_tickets, session->server(), photos);
+  // Read once before any job or worker starts, so the held photos and every share compare against
+  // the same prune count.
+  const uint64_t queued_at_prune = photo_cache_prunes();
+  // Before the check for an empty collection: a restaurant whose photos are all in memory has
+  // nothing to download, but an earlier prune may have deleted its files.
+  std::vector<HeldPhoto> held = held_restaurant_photos(restaurant, photos);
+  if (!held.empty()) {
+    cx.app()
+        .background_executor()
+        .spawn_with_priority(request_priority,
+                             [held = std::move(held), queued_at_prune] { store_held_photos(held, queued_at_prune); })
+        .detach();
+  }
   if (addresses.empty()) return;
-  // Read once before any worker starts, so every share compares against the same prune count.
-  const uint64_t queued_at_prune = photo_cache_prunes();
   // One worker per address up to max_photo_workers: 3 addresses with a limit of 4 start 3 workers
   // of one address each.
   const size_t workers = std::min(addresses.size(), max_photo_workers);
@@ -140,11 +187,30 @@
   uint64_t prunes = 0;
   // Holds the keep list of the latest prune only; each prune replaces the earlier list.
   std::vector<std::string> kept_by_latest_prune;
+  // The addresses this run has written and no prune has removed since.
+  std::vector<std::string> written;
 };
 
 PhotoCacheFolder& photo_cache_folder() {
   static PhotoCacheFolder folder;
   return folder;
+}
+
+// The caller of each of these three holds the folder's mutex.
+
+bool ruled_out_by_prune(const PhotoCacheFolder& folder, const std::string& address, uint64_t queued_at_prune) {
+  if (folder.prunes == queued_at_prune) return false;
+  return std::ranges::find(folder.kept_by_latest_prune, address) == folder.kept_by_latest_prune.end();
+}
+
+bool is_written(const PhotoCacheFolder& folder, const std::string& address) {
+  return std::ranges::find(folder.written, address) != folder.written.end();
+}
+
+void write_photo(PhotoCacheFolder& folder, const std::string& address, std::span<const uint8_t> bytes) {
+  store_photo(address, bytes);
+  // Recorded only after the write, so one that throws is not taken for done.
+  if (!is_written(folder, address)) folder.written.push_back(address);
 }
 
 }  // namespace
@@ -163,6 +229,9 @@
   prune_photo_cache(keep);
   ++folder.prunes;
   folder.kept_by_latest_prune.assign(keep.begin(), keep.end());
+  // The files of all other addresses are gone, so those photos may be written again.
+  std::erase_if(folder.written,
+                [&](const std::string& address) { return std::ranges::find(keep, address) == keep.end(); });
 }
 
 void store_photo_unless_pruned(const std::string& address, std::span<const uint8_t> bytes, uint64_t queued_at_prune) {
@@ -170,10 +239,21 @@
   std::lock_guard lock(folder.mutex);
   // A write is dropped only when a prune ran after queuing and the latest prune did not keep the
   // address: queued at 2, a prune to 3 that keeps {A} lets A be stored and drops B.
-  if (folder.prunes != queued_at_prune && std::ranges::find(folder.kept_by_latest_prune, address) == folder.kept_by_latest_prune.end()) {
-    return;
-  }
-  store_photo(address, bytes);
-}
+  if (ruled_out_by_prune(folder, address, queued_at_prune)) return;
+  write_photo(folder, address, bytes);
+}
+
+namespace {
+
+// For a photo already in memory: follows the same prune rule, but leaves a file this run has
+// written alone, so a refresh does not write it again.
+void store_photo_unless_written(const std::string& address, std::span<const uint8_t> bytes, uint64_t queued_at_prune) {
+  PhotoCacheFolder& folder = photo_cache_folder();
+  std::lock_guard lock(folder.mutex);
+  if (is_written(folder, address) || ruled_out_by_prune(folder, address, queued_at_prune)) return;
+  write_photo(folder, address, bytes);
+}
+
+}  // namespace
 
 }  // namespace sorvane
